A command missing from the result of UpdateStatus is handled unevenly in these tests. The check-mark tests fail with an exception that names no command, and the enabled-state test stops at the first gap. A missing command should be an ordinary failed expectation, and the lookup should not be repeated in different forms.

The tests read command states out of std::map<std::string, bool> in two ways. The enabled-state loop first asserts that the key exists and then calls at(), so each lookup takes two statements and needs a comment to justify their order. The check-mark tests call at() directly. If a key is absent there, at() throws std::out_of_range before the streamed c.command is used, so the report does not say which command is missing. The header says that a command missing from Enabled keeps its state, so absence is a meaningful result that the tests should report clearly.

I want one small lookup, StateOf, that returns std::optional<bool>: the stored state, or no value when the key is absent. An empty optional is unequal to both true and false, so a single EXPECT_EQ covers presence and value together. Putting the ASSERT_TRUE in front of the check-mark lookups as well would also work, but it would spread the two-step pattern further. Using operator[] is worse, because it would turn a missing command into false and hide the gap.

Suppose "No wrap" were missing from Checked. Today at("No wrap") throws and the test body ends there. With StateOf the comparison is between no value and true, which is a normal failure at that line. When "No wrap" is present and true, both forms pass. In the enabled-state loop, a missing command today ends the whole test through ASSERT_TRUE. With the single expectation it fails under its case name and command, and the remaining commands and cases are still checked.

The trap is that EXPECT_TRUE on an optional only tests whether it holds a value, so a stored false would pass. Every converted check therefore compares with EXPECT_EQ against an explicit true or false, and the comment on StateOf says why. The check that "Read only" is absent from Checked with no view keeps using count(), since absence is exactly what it states. StateOf returns by value, so calling it on the Checked map of a temporary result is safe.

@@ -14,6 +14,14 @@
     s.HasView = s.HasDocument = true;
     s.CodePageName = "windows-1252";
     return s;
+}
+
+// State of a command in Enabled or Checked; no value if the command is missing, which equals neither
+// true nor false. Compare it with EXPECT_EQ: EXPECT_TRUE would only test that the command is present.
+std::optional<bool> StateOf(const std::map<std::string, bool>& states, const std::string& command) {
+    const auto it = states.find(command);
+    if (it == states.end()) return std::nullopt;
+    return it->second;
 }
 
 TEST(ViewerStatus, EnabledStatesFollowViewDocumentAndReadOnly) {
@@ -57,15 +65,13 @@
     for (const Case& c : cases) {
         const TStatusResult r = UpdateStatus(c.snap);
         for (const auto& [command, on] : c.expect) {
-            // ASSERT comes first so that a missing command stops the test before at() throws; the
-            // message names both the case and the command.
-            ASSERT_TRUE(r.Enabled.count(command)) << c.name << ": " << command;
-            EXPECT_EQ(r.Enabled.at(command), on) << c.name << ": " << command;
+            // A missing command fails here too; the message names both the case and the command.
+            EXPECT_EQ(StateOf(r.Enabled, command), on) << c.name << ": " << command;
         }
     }
     // For a read-only view, "Read only" is present in Checked and true; with no view the key is
     // absent altogether, not merely false.
-    EXPECT_TRUE(UpdateStatus(ro).Checked.at("Read only"));
+    EXPECT_EQ(StateOf(UpdateStatus(ro).Checked, "Read only"), true);
     EXPECT_FALSE(UpdateStatus(none).Checked.count("Read only"));
 }
 
@@ -120,13 +126,13 @@
     };
     for (const Case& c : cases) {
         TStatusSnapshot s = Writable();
-        EXPECT_FALSE(UpdateStatus(s).Checked.at(c.command)) << c.command;
+        EXPECT_EQ(StateOf(UpdateStatus(s).Checked, c.command), false) << c.command;
         c.set(s);
-        EXPECT_TRUE(UpdateStatus(s).Checked.at(c.command)) << c.command;
+        EXPECT_EQ(StateOf(UpdateStatus(s).Checked, c.command), true) << c.command;
     }
     // WrapMode keeps its default in Writable, and with that value "No wrap" is the checked wrap
     // command.
-    EXPECT_TRUE(UpdateStatus(Writable()).Checked.at("No wrap"));
+    EXPECT_EQ(StateOf(UpdateStatus(Writable()).Checked, "No wrap"), true);
 }
 
 }  // namespace
